On Windows, working out the proxy for a URL by automatic detection or a PAC script can hold up a request far longer than the few seconds we promise. The time limit covers each step separately, so a slow network adds the steps up. Put one limit of several seconds on the whole lookup, and report a failed lookup when it runs out. While several overdue lookups are still unfinished, further ones should fail at once instead of piling up. If a lookup cannot be run apart from the request, it may wait as it does now.

The only time limit on an automatic proxy lookup today is AUTO_PROXY_WAIT_MS, which is 5000 and is passed to WinHttpSetTimeouts four times. Those four arguments are the limits for name resolution, connecting, sending and receiving. Each step therefore has its own allowance, and nothing limits their sum. A single script download can use close to 20 seconds without exceeding any one of them, and detection may add its own time.

That conflicts with what callers are told. The declaration of automatic_proxy_for says that it waits at most a few seconds and gives Kind::failed after that. The proxy choice then turns to the proxy set by hand, so a quick failure is useful and a long silence is not. The lookup is synchronous, so whichever request asks for it is stuck until WinHTTP returns.

Lowering AUTO_PROXY_WAIT_MS is the obvious small remedy, but it is the wrong one. Four steps of 2000 would come to 8 seconds, yet a server that merely needs 3 seconds to connect would then fail although the whole lookup would have been quick enough. It would also leave the sum dependent on how many steps WinHTTP takes. I want a limit on the total and a separate one on each step, because they answer different questions.

WinHTTP also has an asynchronous way to ask for a proxy, with a resolver handle and a callback. It needs a newer Windows, and its result is a list of entries that I would have to turn back into the text form that AutoProxyAnswer carries. That risks changing answers that are correct today. Keeping the present lookup as it is and moving only the waiting elsewhere is the smaller risk.

So the existing body becomes ask_winhttp, in an anonymous namespace, and automatic_proxy_for runs it on a thread of its own through a std::packaged_task. The caller waits on the future for AUTO_PROXY_LIMIT, which is 8000 milliseconds. That is longer than one full step of 5000, so one slow step followed by quick ones still succeeds. If the future is not ready by then, the function returns a default AutoProxyAnswer, whose kind is Kind::failed. I avoid std::async because the destructor of its future waits for the task, which would bring the long wait back.

Take a script server where resolving, connecting and receiving need 4 seconds each and sending takes next to nothing. No step reaches 5000, so at present the caller gets the script's answer after about 12 seconds. With the new limit it gets Kind::failed after 8 seconds. If the script instead arrives in 300 milliseconds, the future becomes ready at that point and the caller receives the same answer as before, with only the cost of starting a thread on top.

Lifetime is the first thing to get right. A lookup that has been given up on keeps running after automatic_proxy_for has returned, when the caller's url and settings may be gone. The lambda therefore captures both by value, and ask_winhttp takes references to those copies. The thread is detached, and its result goes into the shared state of the future, so it writes to nothing that belongs to the caller.

The second point is that abandoned lookups could pile up. If the network swallows every attempt and requests keep coming, each one would leave another thread behind. I keep the futures of overdue lookups in late_lookups, guarded by late_mutex, and drop those that have become ready before each new lookup. When LATE_LOOKUPS_MAX of them, that is 4, are still unfinished, automatic_proxy_for returns the failed answer at once. This also spares requests another 8 seconds of waiting while nothing is answering.

That number is a threshold for starting new lookups, not a hard ceiling on threads. Several callers may pass the check together and then all run out of time, so the list can grow beyond 4. I accept that, because the alternative is to count every running lookup, and that would refuse healthy simultaneous requests that get an answer today. Only lookups that have already overrun count against new ones. The mutex is held just for the bookkeeping, never during the wait.

Failure to start a thread needs a decision as well. The std::thread constructor throws std::system_error when the system has none to give. Letting that escape would hand callers an exception that this function does not raise for them now, and returning a failure would discard a lookup that might work. I call ask_winhttp directly in that case, so the wait is as long as it is today. Exceptions thrown inside the lookup itself, such as std::bad_alloc, are stored by the packaged task and come out of lookup.get(), so a caller that is still waiting sees them as before.

The step limits stay at 5000 because they now have a second use: they help an abandoned lookup to finish, so its future becomes ready and leaves the list. The comment on AUTO_PROXY_WAIT_MS should say that it is a limit per step, and the comment at the top should mention the separate thread. The standard headers go before windows.h, so its min and max macros cannot interfere with them. All of this sits in the Windows branch, and the stub after #else still returns at once.

A test on Windows should use a local script server with a controllable delay. A prompt script must give the same kind, proxy and bypass as a direct WinHTTP query, and a server whose steps together exceed 8 seconds must give Kind::failed shortly after that limit. After four such overdue lookups, a fifth made while they are still running should fail immediately, and once they have ended a prompt script should be answered again. It is also worth destroying the url and settings right after a timeout, under a memory checker, to pin down that the thread uses its own copies.

@@ -2,11 +2,22 @@
  * On Windows, reads the user's proxy settings through WinHTTP and has WinHTTP work out, from such
  * settings, which proxy a URL gets by detection or a PAC script. Texts change between WinHTTP's
  * UTF-16 and the program's UTF-8 on the way, and those WinHTTP allocates are freed as they are
- * converted. On other systems both functions return at once without asking anything.
+ * converted. Such a lookup runs on a thread of its own, so that the caller can stop waiting for it
+ * after a set time. On other systems both functions return at once without asking anything.
  */
 #include "app/platform/platform_proxy.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 // These build on windows.h.
 #include <winhttp.h>
@@ -18,8 +29,15 @@
 
 namespace {
 
-// Each wait of a PAC script's download or of detection.
+// Each single wait of a PAC script's download or of detection; one lookup can make several.
 constexpr int AUTO_PROXY_WAIT_MS = 5000;
+
+// How long a caller waits for a whole lookup. Longer than one AUTO_PROXY_WAIT_MS, so that a single
+// slow step does not fail the lookup.
+constexpr std::chrono::milliseconds AUTO_PROXY_LIMIT{8000};
+
+// With this many overdue lookups still running, no new one is started.
+constexpr std::size_t LATE_LOOKUPS_MAX = 4;
 
 std::string utf8(const wchar_t* text) {
   if (!text || !*text) return {};
@@ -40,6 +58,22 @@
   std::wstring out(static_cast<std::size_t>(n - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
   return out;
+}
+
+// The lookups whose callers have stopped waiting. Their answers are never read; they are kept only
+// to tell how many are still running.
+std::mutex late_mutex;
+std::vector<std::future<AutoProxyAnswer>> late_lookups;
+
+// Forgets the overdue lookups that have ended, then tells whether too many are left.
+bool too_many_late() {
+  const std::lock_guard<std::mutex> lock(late_mutex);
+  const auto ended = [](const std::future<AutoProxyAnswer>& lookup) {
+    return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  late_lookups.erase(std::remove_if(late_lookups.begin(), late_lookups.end(), ended),
+                     late_lookups.end());
+  return late_lookups.size() >= LATE_LOOKUPS_MAX;
 }
 
 // WinHTTP hands out its texts for the caller to free.
@@ -64,10 +98,14 @@
   return settings;
 }
 
-AutoProxyAnswer automatic_proxy_for(const std::string& url, const ProxySettings& settings) {
+namespace {
+
+// The lookup itself. Returns only when WinHTTP has answered or failed.
+AutoProxyAnswer ask_winhttp(const std::string& url, const ProxySettings& settings) {
   HINTERNET session = WinHttpOpen(L"Orvane Agent", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return {};
+  // These limit each step by itself; the caller's whole wait is limited by AUTO_PROXY_LIMIT.
   WinHttpSetTimeouts(session, AUTO_PROXY_WAIT_MS, AUTO_PROXY_WAIT_MS, AUTO_PROXY_WAIT_MS,
                      AUTO_PROXY_WAIT_MS);
   // Must live until WinHttpGetProxyForUrl returns, since the options hold only a pointer into it.
@@ -100,6 +138,26 @@
   return answer;
 }
 
+}  // namespace
+
+AutoProxyAnswer automatic_proxy_for(const std::string& url, const ProxySettings& settings) {
+  if (too_many_late()) return {};
+  // The task holds copies, since it can outlive this call and with it what the caller passed.
+  std::packaged_task<AutoProxyAnswer()> task(
+      [url, settings] { return ask_winhttp(url, settings); });
+  std::future<AutoProxyAnswer> lookup = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ask on this one, without the limit on the whole.
+    return ask_winhttp(url, settings);
+  }
+  if (lookup.wait_for(AUTO_PROXY_LIMIT) == std::future_status::ready) return lookup.get();
+  const std::lock_guard<std::mutex> lock(late_mutex);
+  late_lookups.push_back(std::move(lookup));
+  return {};
+}
+
 #else
 
 std::optional<ProxySettings> user_proxy_settings() {
